Exit status 0 from `--verify` cannot be fully trusted. When the option is given twice, only the last folder is checked. When the current folder cannot be read, a relative folder or parameter file is looked for under the root instead. When standard output cannot be written, as on a full disk, the status does not show it, and the same goes for help and version.

A repeated `--verify`, or a relative name without a readable current folder, should be a usage error. Output that cannot be written should give status 1 and a reason on standard error. Scripts rely on this status.

The exit status is the whole point of `--verify` for a script: 0 should mean that the folder which was named has been checked and that the report was delivered. Reading `parse()` and `answer()` with that in mind, I find three ways to get a 0 that does not mean this. They have different causes, but they break the same promise, so I treat them together.

The first is repetition. `parse()` asks `parser.isSet(verifyOption())` and then takes `parser.value(verifyOption())`. For an option that occurs several times, `QCommandLineParser::value()` returns the last value found. Nothing in the branch looks at how many there were, so the earlier folders vanish without a word.

Take the arguments `--verify old --verify new` with the current folder `/home/u`. Today `folder` is `new`, there are no positional arguments, and the request becomes `Action::Verify` for `/home/u/new`. If that folder is intact, the status is 0, although `old` was never opened. With the new check, `parser.values(verifyOption()).size()` is 2, so the request is a `UsageError` that says the option can be given only once, and the status is `kUsageExitCode`, which is 2.

I could instead check every folder in turn, but `Request` holds one `verifyFolder`, and its declaration is shared with callers. A combined report would also need rules for telling the folders apart. Refusing is the smaller answer, and it matches how a second parameter file is already refused a few lines further down. Naming the same folder twice is refused as well, because comparing the names would add a special case that nobody needs.

The second is the current folder. `fsutil::currentFolder()` is documented to return an empty string when the folder cannot be read, for instance because it was removed while a shell was still in it. `parse()` hands that string straight to `absolutePath()`, which joins a relative name to it with a slash. `--verify export` then turns into `/export`, and `a.vxp` turns into `/a.vxp`. Usually nothing exists there and the user gets a confusing failure, but if something does exist, the program works on a folder or file that was never named.

With the new lines, a name that does not start with a slash is refused when `currentFolder` is empty, and the message asks for an absolute path. `--verify /srv/export` in the same situation still becomes `Action::Verify` for `/srv/export`, since it needs no current folder. I put the test in `parse()` and not in `absolutePath()`, because `absolutePath()` returns a plain `QString` and has no way to report a failure. The parameter file goes through the same test, as its name is resolved in the same way.

This affects `answeredWithoutDisplay()`, which passes `QString()` on the grounds that only the action matters. Once an empty folder can change the action, that argument no longer holds: every relative name would look like a usage error there, and an ordinary start with `a.vxp` would be taken for something to answer without a window. Passing a dummy such as `/` would avoid that, but the function would then miss the real error until after `QApplication` has started.

I therefore pass `fsutil::currentFolder()`. `main.cpp` already parses with that same value when this function returns true, so both calls reach the same decision. The missing folder is then reported without needing a display, unless a Qt option stands before `--`, in which case `QApplication` has to go first as it does now. The cost is one more look at the current folder at start-up.

The third is the output itself. `answer()` writes the report with `std::fwrite` and flushes it, but ignores both results and returns `verify::exitCode(result)`. The `print` lambda ignores the results of `std::fputs` and `std::fflush` in the same way. With standard output redirected to `/dev/full` and an intact folder, the report is lost and the status is still 0. Help and version also return 0 there.

The new helper `writeWhole()` compares the count from `std::fwrite` with the size and checks `std::fflush`. Both checks matter: a short text normally sits in the buffer, so `std::fwrite` succeeds and only the flush fails, while a long report can already fail inside `std::fwrite`. It clears `errno` first and falls back to `EIO`, so a failure never comes back as 0. `printResult()` turns that into one line on standard error with the words from `fsutil::errorText()`, and returns 1. For `/dev/full` the reason is the one for `ENOSPC`.

I choose 1 because it is already the status of a verification that did not pass, so a script that treats anything but 0 as a failure needs no change, and 2 keeps meaning a wrong command line. If a usage error cannot be written to standard error, the status remains 2, as there is no other place to complain. The bytes written on success stay the same: texts still go through `toLocal8Bit()`, and the report is still passed on as bytes.

The order of the checks in the `--verify` branch needs some care. The empty name still comes first, then the parameter file given alongside, both with their present texts, and only then the two new refusals. So `--verify a --verify ''` still reports the empty name, and `--verify a --verify b x.vxp` still reports the combination with a file. Only command lines that were accepted until now get a new answer. Since `parse()` gains three more error returns, I give it a small `usageError()` function and use it in every error branch, so the action and the text are always set together.

A test should pin down that a repeated `--verify` is a usage error, also in the form `--verify=a --verify=b`, and that one occurrence still gives the expected absolute folder. With an empty current folder, it should check that a relative folder and a relative parameter file are refused while absolute ones are accepted. For the output, running the program with standard output on `/dev/full` should give 1 for `--help`, `--version` and the verification of an intact folder, with a message on standard error. It is also worth checking that `answeredWithoutDisplay()` still returns false for a plain `a.vxp` in a readable folder, because that is the case a careless change there would break.

@@ -2,6 +2,7 @@
 #include "core/commandline.h"
 
 #include "core/export/verify.h"
+#include "core/files/errortext.h"
 #include "core/files/fsutil.h"
 
 #include <QCommandLineOption>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace commandline {
@@ -36,7 +38,8 @@
 const QCommandLineOption& verifyOption()
 {
     // The third argument makes --verify take a value, shown in the help as "folder". The value is
-    // read back with parser.value() in parse().
+    // read back with parser.value() in parse(), which gives only the last one; parse() therefore
+    // refuses the option when it is given more than once.
     static const QCommandLineOption option(
         QStringList{QStringLiteral("verify")},
         QStringLiteral("重新讀取匯出資料夾中 SHA256SUMS 列出的每個檔案並逐一核對，"
@@ -91,12 +94,64 @@
     return names.contains(name);
 }
 
+// Exit status when standard output could not be written: the same as for a verification that did
+// not pass, so that 0 always means the answer was given in full.
+constexpr int kOutputExitCode = 1;
+
+Request usageError(const QString& error)
+{
+    Request request;
+    request.action = Action::UsageError;
+    request.error = error;
+    return request;
+}
+
+// Whether `name` is relative and there is no current folder to take it from (it was removed or
+// cannot be read). Joined to an empty folder, "a.vxp" would become "/a.vxp", another file.
+bool lacksFolder(const QString& name, const QString& currentFolder)
+{
+    return currentFolder.isEmpty() && !name.startsWith(u'/');
+}
+
+QString lacksFolderText()
+{
+    return QStringLiteral("無法讀取目前的資料夾，請指定絕對路徑。 "
+                          "The current folder cannot be read; give an absolute path.");
+}
+
+// Writes all of `bytes` and flushes them at once. Gives 0, or the errno of the failure. A short
+// text only reaches the system with the flush, so both calls are checked.
+int writeWhole(std::FILE* stream, const QByteArray& bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `bytes` to standard output and gives `exitCode`; when they cannot be written, says why
+// on standard error and gives kOutputExitCode instead.
+int printResult(const QByteArray& bytes, int exitCode)
+{
+    const int error = writeWhole(stdout, bytes);
+    if (error == 0)
+        return exitCode;
+    const QString message = QCoreApplication::applicationName() +
+                            QStringLiteral(": 無法寫入標準輸出。 "
+                                           "Standard output could not be written: ") +
+                            fsutil::errorText(error) + u'\n';
+    writeWhole(stderr, message.toLocal8Bit());
+    return kOutputExitCode;
+}
+
 } // namespace
 
 bool answeredWithoutDisplay(const QStringList& arguments)
 {
-    // Only the action is looked at here, so no current folder is needed to build paths.
-    switch (parse(arguments, QString()).action) {
+    // Only the action is looked at here, but it depends on the current folder too: a relative name
+    // is a usage error when that folder cannot be read.
+    switch (parse(arguments, fsutil::currentFolder()).action) {
     case Action::ShowHelp:
     case Action::ShowVersion:
     case Action::Verify:
@@ -129,11 +184,8 @@
     Request request;
     // An option the parser does not know, or a missing option value, ends here with Qt's own error
     // text.
-    if (!parser.parse(arguments)) {
-        request.action = Action::UsageError;
-        request.error = parser.errorText();
-        return request;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     // Checking help, then version, then --verify makes help win over everything else, and the
     // version over a verification or a file.
     if (parser.isSet(helpOption())) {
@@ -149,31 +201,35 @@
         const QString folder = parser.value(verifyOption());
         // The empty-folder message is chosen first, so "--verify ''" given together with a file
         // reports the empty name.
-        if (!files.isEmpty() || folder.isEmpty()) {
-            request.action = Action::UsageError;
-            request.error = folder.isEmpty()
-                                ? QStringLiteral("資料夾名稱是空的。 The folder name is empty.")
-                                : QStringLiteral("--verify 不能與參數檔同時指定。 "
-                                                 "--verify cannot be given with a parameter file.");
-            return request;
+        if (folder.isEmpty())
+            return usageError(QStringLiteral("資料夾名稱是空的。 The folder name is empty."));
+        if (!files.isEmpty()) {
+            return usageError(QStringLiteral("--verify 不能與參數檔同時指定。 "
+                                             "--verify cannot be given with a parameter file."));
         }
+        // Only the last folder would be checked, and exit status 0 would seem to cover them all.
+        if (parser.values(verifyOption()).size() > 1) {
+            return usageError(
+                QStringLiteral("--verify 只能指定一次。 --verify can be given only once."));
+        }
+        if (lacksFolder(folder, currentFolder))
+            return usageError(lacksFolderText());
         request.action = Action::Verify;
         request.verifyFolder = absolutePath(folder, currentFolder);
         return request;
     }
     if (files.size() > 1) {
-        request.action = Action::UsageError;
-        request.error =
-            QStringLiteral("只能指定一個參數檔。 Only one parameter file can be given.");
-        return request;
+        return usageError(
+            QStringLiteral("只能指定一個參數檔。 Only one parameter file can be given."));
     }
     if (files.size() == 1) {
         // An argument given as "" would otherwise be joined into the current folder itself.
         if (files.first().isEmpty()) {
-            request.action = Action::UsageError;
-            request.error = QStringLiteral("參數檔名稱是空的。 The parameter file name is empty.");
-            return request;
+            return usageError(
+                QStringLiteral("參數檔名稱是空的。 The parameter file name is empty."));
         }
+        if (lacksFolder(files.first(), currentFolder))
+            return usageError(lacksFolderText());
         request.parameterFile = absolutePath(files.first(), currentFolder);
     }
     return request;
@@ -229,30 +285,22 @@
 
 int answer(const Request& request)
 {
-    // The text is converted to the local 8-bit encoding for the terminal. Each print is flushed at
-    // once, so it is out before the exit status is returned.
-    const auto print = [](std::FILE* stream, const QString& text) {
-        std::fputs(text.toLocal8Bit().constData(), stream);
-        std::fflush(stream);
-    };
+    // Texts are converted to the local 8-bit encoding for the terminal. Everything is flushed at
+    // once, so it is out, or known not to be, before the exit status is returned.
     switch (request.action) {
     case Action::ShowHelp:
-        print(stdout, helpText());
-        return 0;
+        return printResult(helpText().toLocal8Bit(), 0);
     case Action::ShowVersion:
-        print(stdout, versionText());
-        return 0;
+        return printResult(versionText().toLocal8Bit(), 0);
     case Action::Verify: {
         const verify::Result result = verify::run(fsutil::nativePath(request.verifyFolder));
-        const QByteArray text = verify::report(result);
-        // The report is already bytes and is written out whole, text.size() bytes, without any
-        // conversion.
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-        std::fflush(stdout);
-        return verify::exitCode(result);
+        // The report is already bytes and is written out whole, without any conversion.
+        return printResult(verify::report(result), verify::exitCode(result));
     }
     case Action::UsageError:
-        print(stderr, usageErrorText(request.error));
+        // When standard error cannot be written there is nowhere left to say so; the exit status
+        // still tells.
+        writeWhole(stderr, usageErrorText(request.error).toLocal8Bit());
         return kUsageExitCode;
     // Run prints nothing and gives 0; the caller starts the window instead.
     case Action::Run:
